When a check in the proxy tunnel tests fails, the output says too little to find the cause. A timeout gives the bare text "did not finish", and an I/O error while the request is sent or the reply is read escapes as an exception that does not say which of the two was under way. What the proxy and the fake PBX received is not reported either.

A failed test should tell how far the exchange got and what reached each side, without printing credentials in that report. Passing tests should stay quiet. Cover a connection closed without a reply.

The fixture drives one exchange per test: a coroutine connects through the proxy, writes a DELETE request and reads the reply, and run turns the outcome into a string that the test compares. Two outcomes lose information on the way. When io.run gives no result before its deadline, value_or substitutes "did not finish", whichever await the coroutine was stuck in. When http::async_write or http::async_read fails, use_awaitable turns the error into an exception, which passes through co_spawn and the future and leaves run altogether.

The second outcome is the likelier one. pbx::dial leaves the stream's expiry at the deadline, so a stalled read normally ends as a timeout error from the stream well before the runner's 20 seconds are over. GoogleTest then reports an exception with the library's description, and that description does not say whether the request was being written or the reply was being read. That distinction matters here, because it separates a tunnel that never carried the request from one that lost the answer.

I want the coroutine to keep a short description of its current step, which run includes in its result. The member starts as "connecting through the proxy" and changes just before the write and just before the read. The wording has to read well after both "did not finish" and "threw while". On a timeout the coroutine may still be running on a runner thread while the test thread reads the description, so a plain pointer would be a data race. A std::atomic<const char*> pointing at string literals is enough, with no mutex and no lifetime question. It has to be declared before io, so that the runner, which is destroyed first, stops its threads while the member still exists.

An alternative is to request error codes from each Beast call and build a text at each call site. That would repeat the same handling twice, and it would still miss an exception from anywhere else in the coroutine. One catch of std::exception around io.run covers whatever the coroutine throws, and the step supplies the missing context. Errors that dial returns as values do not pass through this catch, so the exact texts that the refusal and unreachable-proxy tests expect are unaffected.

The other half is what each side received. Both helpers already record it: TestProxy::seen and FakePbx::requests return copies and are const. I could stream a summary into each check, but every future check would have to remember to do so. A TearDown that returns at once unless HasFailure is true serves the whole fixture, also after an ASSERT has left the test body early. It writes to std::cerr rather than adding another failure, since the failure itself is already recorded.

In that summary the number of PBX connections is worth printing beside the number of requests. One connection with zero requests means that the tunnel opened but the request did not arrive, while zero connections points at the proxy or at the connect before it. For the proxy's requests I print the method, the target and whether credentials came along. The header value itself is left out, because its presence is the useful part here.

Take a PBX that reads the request and closes the connection without answering. Today run does not return at all in that case, and the exception ends the test body. With the step recorded, run returns a string that begins with "threw while reading the reply: " and continues with the library's description. If instead the coroutine is still stuck in the write when the runner gives up, the result today is "did not finish", and it becomes "did not finish sending the request".

The first of those cases can be pinned down with the fake PBX, whose scripted replies include closeWithoutReply. The test should compare only the prefix, because the rest is Boost's wording and may differ between versions. The prefix also holds if the proxy is slow to pass the close on: the read then ends at the stream's expiry, which is still a failure while reading the reply.

@@ -1,11 +1,15 @@
 // A connection through a proxy's CONNECT tunnel, against the test proxy and the fake PBX.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "pbx/basic_auth.hpp"
 #include "pbx/proxy.hpp"
@@ -31,21 +35,46 @@
     http::request<http::empty_body> req{http::verb::delete_, "/ari/channels/nope", 11};
     req.set(http::field::host, "pbx.test:8088");
     req.set(http::field::authorization, pbx::basicAuthorization("asterisk", "asterisk"));
+    step = "sending the request";
     co_await http::async_write(stream, req, asio::use_awaitable);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
+    step = "reading the reply";
     co_await http::async_read(stream, buffer, res, asio::use_awaitable);
     co_return std::to_string(res.result_int()) + " " + res.body();
   }
 
+  // The status and body of the reply, or what went wrong; a timeout or an exception comes with
+  // the step it happened in.
   std::string run(pbx::Proxy proxy) {
     auto strand = asio::make_strand(io.executor());
-    return io.run(asio::co_spawn(strand, dialAndGet(std::move(proxy)), asio::use_awaitable))
-        .value_or("did not finish");
+    try {
+      auto got = io.run(asio::co_spawn(strand, dialAndGet(std::move(proxy)), asio::use_awaitable));
+      return got ? *got : std::string("did not finish ") + step.load();
+    } catch (const std::exception& e) {
+      return std::string("threw while ") + step.load() + ": " + e.what();
+    }
+  }
+
+  // After a failed check, tells what reached the proxy and the PBX; of credentials only whether
+  // the proxy got any.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto asked = proxy.seen();
+    std::cerr << "last step: " << step.load() << "\nproxy requests: " << asked.size() << "\n";
+    for (const auto& s : asked)
+      std::cerr << "  " << s.method << " " << s.target
+                << (s.proxyAuthorization ? " with" : " without") << " credentials\n";
+    auto served = pbx.requests();
+    std::cerr << "PBX connections: " << pbx.connectionsAccepted()
+              << ", requests: " << served.size() << "\n";
+    for (const auto& r : served) std::cerr << "  " << r.method << " " << r.target << "\n";
   }
 
   sim::FakePbx pbx;
   testenv::TestProxy proxy{{{"pbx.test:8088", pbx.port()}}, pbx::basicAuthorization("u", "pw")};
+  // What dialAndGet is doing; the test's thread reads it while the coroutine may still run.
+  std::atomic<const char*> step{"connecting through the proxy"};
   testenv::IoRunner io;
 };
 
@@ -68,6 +97,14 @@
   EXPECT_EQ(pbx.requestCount(), 0u);
 }
 
+TEST_F(Tunnel, LostReplyNamesTheStep) {
+  sim::Scripted closed;
+  closed.closeWithoutReply = true;
+  pbx.scriptNext(closed);
+  auto got = run({"127.0.0.1", proxy.port(), pbx::basicAuthorization("u", "pw")});
+  EXPECT_EQ(got.rfind("threw while reading the reply: ", 0), 0u) << got;
+}
+
 TEST_F(Tunnel, UnreachableProxyIsAnError) {
   auto got = run({"127.0.0.1", 1, ""});
   EXPECT_EQ(got, "error: connect to 127.0.0.1:1: Connection refused");
